The histogram tests check what a sideways histogram paints, but they never click on one. A click that names the wrong bar, or misses the bars, would go unnoticed for that variant. The tests on a shown form also only click inside bars, so a hit area reaching past a bar's end would pass there too.

Please cover clicks on sideways bars, both on the bitmap plot and on the form in the same views as the upright bars. The form's click checks, including the inverted-axis one, should also confirm that a click past a bar's end names no point.

The sideways histogram is tested for its picture only. The bitmap test reads three pixels and checks that `YIsMandatory` is false, and the form test reads colours for both directions. The form's click test, however, adds its points with `AddXY(i, 20 + 15 * i)`, which is the upright arrangement, and nothing there repeats it for sideways bars.

That matters because `THorizHistogramSeries` has its own `CalcRect`, while `Clicked` comes from `THistogramSeries`. The hit test for sideways bars therefore probably rests on a rectangle that the upright click checks never exercise. A mistake in the extent of that rectangle could leave the sampled pixels right and still send a click to the wrong point.

The second gap is in what the form's click checks expect. Each one clicks at half the bar's value and compares `clicks.indexes` with a vector holding just `i`. A hit area covering the whole column above a bar would satisfy that check in every view. I want each of those clicks paired with one past the bar's end that must leave the vector empty.

The simplest route is to copy the click test and swap the coordinates. I prefer not to, because the file already writes the same projection three times: a pixel from the axes, then `Calculate3DPosition` at `MiddleZ` when the view is 3D. The send-down, send-up and settle sequence is also written twice. A sideways copy would add another of each, with X and Y exchanged by hand, which is an easy place for a test to go wrong.

So I put the shared steps on the `HistogramOnAForm` fixture. One helper adds five bars in either direction and sets both axes. One turns a position and a value into a window point, and one clicks and returns the indexes that were named. The last runs the pair of expectations for every bar in the current view. The drawing test's `at` lambda then shrinks to the point helper plus the pixel read.

For the direction I ask the series through `YIsMandatory` instead of passing a flag through every call. The bitmap test already expects false for the sideways series, and an upright one should answer true. The two cases then differ only in which axis receives the position and which the value, just as the existing lambda chooses with its `sideways` variable.

The helpers that take the chart are templates over its type, since the tests themselves hold it as `auto*`. This avoids fixing a type name that the tests do not spell out, and it accepts whatever `NewChartOnForm` returns. The series parameter is a plain `THistogramSeries*`, which suits both variants.

Take bar 1 of the click test, whose value is 35. Today it is clicked once per view, upright, at position 1 and value 17.5, and index 1 is expected. With the new checks the same bar gets a second click at value 67.5, which must name nothing. In the sideways pass those values go to the horizontal axis and position 1 to the vertical one, with the same two expectations.

The place of the miss needs some care. I take the midpoint between the bar's value and 100, the end of the value axis. For the values 20, 35, 50, 65 and 80 this gives 60, 67.5, 75, 82.5 and 90. Each midpoint lies beyond the neighbouring bars as well as the bar itself: the tightest case is bar 3, where 82.5 is compared with a neighbour of 80. There the position still lies half a bar's width from that neighbour, so rounding in a 3D view should not turn the miss into a hit.

The inside clicks are also no tighter sideways than upright. A sideways bar spans one of five units on the vertical axis, so its middle is a tenth of the axis away from either edge. The shortest upright bar is 20 out of 100 and is clicked at 10, so it already has the same tenth above and below. If the 3D conversion is accurate enough for the upright case, the sideways case asks no more of it.

On the bitmap plot I add direct calls to `Clicked` after the pixel checks. For point 0, which is 20 long, a click at value 10 must give 0 and one at value 30 must give -1. For point 3, which is 80 long, the values are 40 and 90. I take the coordinates from `CalcXPosValue` and `CalcYPos`, so the loop follows the plot's own axes and repeats no pixel offsets.

The inverted-axis test keeps its own set-up because its points carry individual colours, which the shared helper does not provide. Its values move into an array so that the click helper can use them. Within each view it now reads all five colours before it clicks, whereas today it reads and clicks bar by bar. Both the colour expectation and the inside click remain for every bar, and the miss comes in addition.

One thing to keep in mind is that a left press on empty plot space may begin a zoom in the chart. The release goes to the same pixel, so there should be no area to zoom into, and the axes should stay where they are. I still send real mouse messages for the misses, because that is the path a user's click takes and the one that fills `clicks.indexes`.

When a check fails inside a shared helper, its line number alone does not say which case broke. The messages therefore carry the rotation, upright or sideways, the bar, and whether the click was past its end. That should be enough to tell a wrong `CalcRect` in one direction from a wrong conversion in one view.

@@ -99,6 +99,12 @@
     EXPECT_EQ(p.At(10 + 5, 110 - 12), clRed);
     EXPECT_EQ(p.At(10 + 30, 110 - 12), clWhite);   // point 0 is 20 long
     EXPECT_EQ(p.At(10 + 75, 110 - 87), clRed);     // point 3 is 80 long
+    // A click halfway along a bar names its point, one past its end none.
+    for (int k = 0; k < 4; ++k) {
+        const int y = h->CalcYPos(k);
+        EXPECT_EQ(h->Clicked(h->CalcXPosValue(10 + k * 10), y), k) << "bar " << k;
+        EXPECT_EQ(h->Clicked(h->CalcXPosValue(30 + k * 20), y), -1) << "past bar " << k;
+    }
 }
 
 }  // namespace
@@ -106,13 +112,12 @@
 // Charts at their real size on a shown form, read back from the window, in
 // 2D and in 3D views turned either way (a view turned to the left draws the
 // bars from the last to the first).
-class HistogramOnAForm : public ChartOnAForm {};
-
-TEST_F(HistogramOnAForm, BarsShowWholeInEveryView) {
-    auto* chart = NewChartOnForm();
-    const double values[] = {40, 80, 20, 60, 70};
-    for (bool sideways : {false, true}) {
-        chart->FreeAllSeries();
+class HistogramOnAForm : public ChartOnAForm {
+protected:
+    // Five bars at the positions 0 to 4, upright or sideways, with the axis
+    // they grow along from 0 to 100.
+    template <class Chart>
+    THistogramSeries* AddBars(Chart* chart, const double (&values)[5], bool sideways) {
         THistogramSeries* h = sideways ? new THorizHistogramSeries(FForm) : new THistogramSeries(FForm);
         chart->AddSeries(h);
         h->Marks()->SetVisible(false);
@@ -122,6 +127,51 @@
         }
         (sideways ? chart->BottomAxis() : chart->LeftAxis())->SetMinMax(0, 100);
         (sideways ? chart->LeftAxis() : chart->BottomAxis())->SetMinMax(-0.5, 4.5);
+        return h;
+    }
+
+    // Where a position across the bars and a value along them meet in the
+    // window, in a 3D view at the middle of the series' depth.
+    template <class Chart>
+    TPoint WindowPoint(Chart* chart, THistogramSeries* h, const View& v, double position, double value) {
+        const TPoint pt = h->YIsMandatory() ? TPoint(h->CalcXPosValue(position), h->CalcYPosValue(value))
+                                            : TPoint(h->CalcXPosValue(value), h->CalcYPosValue(position));
+        return v.is3D ? chart->Canvas3D()->Calculate3DPosition(pt, h->MiddleZ) : pt;
+    }
+
+    // Clicks at s and returns the indexes of the points the click named.
+    template <class Chart>
+    std::vector<int> ClickAt(Chart* chart, SeriesClicks& clicks, const TPoint& s) {
+        clicks.indexes.clear();
+        SendMessage(chart->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(s.x, s.y));
+        SendMessage(chart->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(s.x, s.y));
+        Settle();
+        return clicks.indexes;
+    }
+
+    // In the view shown, a click halfway along each bar names that bar, and
+    // one halfway from its end to the end of the axis (100) names none.
+    template <class Chart>
+    void ExpectClicksNameTheirBars(Chart* chart, SeriesClicks& clicks, THistogramSeries* h, const View& v,
+                                   const double (&values)[5]) {
+        const char* name = h->YIsMandatory() ? " upright" : " sideways";
+        for (int i = 0; i < 5; ++i) {
+            const TPoint inside = WindowPoint(chart, h, v, i, values[i] / 2);
+            EXPECT_EQ(ClickAt(chart, clicks, inside), std::vector<int>{i})
+                << "rotation " << v.rotation << name << ", bar " << i;
+            const TPoint past = WindowPoint(chart, h, v, i, (values[i] + 100) / 2);
+            EXPECT_EQ(ClickAt(chart, clicks, past), std::vector<int>{})
+                << "rotation " << v.rotation << name << ", past bar " << i;
+        }
+    }
+};
+
+TEST_F(HistogramOnAForm, BarsShowWholeInEveryView) {
+    auto* chart = NewChartOnForm();
+    const double values[] = {40, 80, 20, 60, 70};
+    for (bool sideways : {false, true}) {
+        chart->FreeAllSeries();
+        THistogramSeries* h = AddBars(chart, values, sideways);
         FForm->Show();
         // Each view in a colour of its own: a drawing that fails leaves the
         // last view's colour in the window.
@@ -131,10 +181,7 @@
             h->SetSeriesColor(colours[k]);
             ShowView(chart, v);
             auto at = [&](double position, double value) {
-                const int p = sideways ? h->CalcYPosValue(position) : h->CalcXPosValue(position);
-                const int q = sideways ? h->CalcXPosValue(value) : h->CalcYPosValue(value);
-                const TPoint pt = sideways ? TPoint(q, p) : TPoint(p, q);
-                const TPoint s = v.is3D ? chart->Canvas3D()->Calculate3DPosition(pt, h->MiddleZ) : pt;
+                const TPoint s = WindowPoint(chart, h, v, position, value);
                 return GetWindowPixel(FForm->Handle(), s.x, s.y);
             };
             const COLORREF colour = static_cast<COLORREF>(ColorToRGB(colours[k]));
@@ -151,23 +198,14 @@
 TEST_F(HistogramOnAForm, ClickingABarNamesThatBarInEveryView) {
     auto* chart = NewChartOnForm();
     SeriesClicks clicks(chart);
-    auto* h = new THistogramSeries(FForm);
-    chart->AddSeries(h);
-    h->Marks()->SetVisible(false);
-    for (int i = 0; i < 5; ++i) h->AddXY(i, 20 + 15 * i);
-    chart->LeftAxis()->SetMinMax(0, 100);
-    chart->BottomAxis()->SetMinMax(-0.5, 4.5);
-    FForm->Show();
-    for (const View& v : Views) {
-        ShowView(chart, v);
-        for (int i = 0; i < 5; ++i) {
-            const TPoint p(h->CalcXPos(i), h->CalcYPosValue((20 + 15 * i) / 2.0));
-            const TPoint s = v.is3D ? chart->Canvas3D()->Calculate3DPosition(p, h->MiddleZ) : p;
-            clicks.indexes.clear();
-            SendMessage(chart->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(s.x, s.y));
-            SendMessage(chart->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(s.x, s.y));
-            Settle();
-            EXPECT_EQ(clicks.indexes, std::vector<int>{i}) << "rotation " << v.rotation << ", bar " << i;
+    const double values[] = {20, 35, 50, 65, 80};
+    for (bool sideways : {false, true}) {
+        chart->FreeAllSeries();
+        THistogramSeries* h = AddBars(chart, values, sideways);
+        FForm->Show();
+        for (const View& v : Views) {
+            ShowView(chart, v);
+            ExpectClicksNameTheirBars(chart, clicks, h, v, values);
         }
     }
 }
@@ -223,7 +261,8 @@
     h->Marks()->SetVisible(false);
     h->Pen()->SetVisible(false);
     const TColor colours[] = {clRed, clBlue, clGreen, clPurple, clOlive};
-    for (int i = 0; i < 5; ++i) h->AddXY(i, 20 + 15 * i, "", colours[i]);
+    const double values[] = {20, 35, 50, 65, 80};
+    for (int i = 0; i < 5; ++i) h->AddXY(i, values[i], "", colours[i]);
     chart->LeftAxis()->SetMinMax(0, 100);
     chart->BottomAxis()->SetMinMax(-0.5, 4.5);
     chart->BottomAxis()->SetInverted(true);
@@ -233,15 +272,10 @@
     for (const View& v : Views) {
         ShowView(chart, v);
         for (int i = 0; i < 5; ++i) {
-            const TPoint p(h->CalcXPos(i), h->CalcYPosValue((20 + 15 * i) / 2.0));
-            const TPoint s = v.is3D ? chart->Canvas3D()->Calculate3DPosition(p, h->MiddleZ) : p;
+            const TPoint s = WindowPoint(chart, h, v, i, values[i] / 2);
             EXPECT_EQ(GetWindowPixel(chart->Handle(), s.x, s.y), static_cast<COLORREF>(ColorToRGB(colours[i])))
                 << "rotation " << v.rotation << ", bar " << i;
-            clicks.indexes.clear();
-            SendMessage(chart->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(s.x, s.y));
-            SendMessage(chart->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(s.x, s.y));
-            Settle();
-            EXPECT_EQ(clicks.indexes, std::vector<int>{i}) << "rotation " << v.rotation << ", bar " << i;
-        }
-    }
-}
+        }
+        ExpectClicksNameTheirBars(chart, clicks, h, v, values);
+    }
+}
